The loader tests check how sections reach the main window's bar when a worker runs them through the shared ProgressRouter, but they do not pin down progress reported as increments, or sections that are complete as soon as they are set up. Please cover both on the main loader bar, including increments too small to move it on their own, so that a long task made of tiny steps cannot stall unnoticed.

The header comment describes one test that goes through the ProgressRouter: a worker thread whose sections should reach the main window's loader bar. That test ends by setting up section 1 again and expecting progressValue to be 0.0. The router also accepts setProgressInc, which moves a section by a step, and setupFinishedProgressSection, which sets a section up and completes it in one call. Neither appears in the closing lines or in the header's description, so a mistake in either would probably pass these tests.

Increments deserve their own check because of rounding. The section table computes a bar value as the shares of the earlier sections plus the section's own share times position over maximum, rounded to a whole point. If a step were added to the rounded bar value instead of to the section's position, a step worth less than half a point would be lost every time. The bar would then stand still for the whole task, and a test using only large steps would not notice.

I therefore choose a section where one step is worth a fifth of a point: a share of 40 with a maximum of 200.0, after a finished section with a share of 30. Two increments of 1.0 bring the position to 2.0, which is worth 0.4 points, so progressValue stays at 30.0. The third brings it to 3.0, worth 0.6 points, and the bar goes to 31.0. An implementation that rounded each step separately would still be at 30.0. A further increment of 197.0 fills the section and gives 70.0. A second finished section with a share of 30 then has to start from that base and end at 100.0, with the title reading "Loading Messages ... 100%". By contrast, the present closing lines give only the 0.0 of a fresh section 1.

I make the calls directly on the test's own thread rather than from another worker. The closing lines already call setupProgressSection that way and read the bar right afterwards, so no waiting is needed. It also lets me check the value after each stage, which matters here: a single check at the end could not tell the position's accumulation from a late jump. Crossing threads is the subject of the existing worker test, and repeating it would add nothing to the arithmetic.

The new test uses its own mainwindowController and calls initViews and showLoaderView first, so the bar and title start from a known state. It sits after the worker test, which makes the header's sentence about the last test wrong. I reword that sentence to describe the last two tests and what each one reports. The existing checks stay as they are, and the expected numbers follow from the shares, the maximum and the rounding rule.

@@ -3,8 +3,9 @@
  * each test a fresh loaderView, shown at 700 by 500. Each test calls showLoaderView with a bar
  * flag, a spinner flag, a title, a note and an artwork name, then reads the bar, title, note,
  * spinner and icon back through the view's accessors. setProgress is expected to say whether the
- * bar rose, and the title shows the whole percent. The last test runs a worker thread through the
- * shared ProgressRouter and expects its sections to reach the main window's loader bar.
+ * bar rose, and the title shows the whole percent. The last two tests go through the shared
+ * ProgressRouter and expect its sections to reach the main window's loader bar: the first from a
+ * worker thread, the second with increments and with sections finished as soon as they are set up.
  */
 #include "MainWindowFixture.h"
 
@@ -176,3 +177,33 @@
     // Setting up section 1 again puts the bar back to 0 from the 40 it had reached.
     EXPECT_DOUBLE_EQ(view.myLoaderView()->progressValue(), 0.0);
 }
+
+// The reports come from the GUI thread here, so the bar can be read after each of them.
+TEST(MainLoaderProgress, SmallIncrementsAddUpBetweenFinishedSections) {
+    mainwindowController controller;
+    mainwindowView& view = *controller.myMainwindowView();
+    view.initViews();
+    view.showLoaderView(true, QStringLiteral("Loading Messages ..."), QString(), false, QString());
+    ProgressRouter& router = ProgressRouter::sharedInstance();
+
+    // A finished section shows its whole share at once.
+    router.setupFinishedProgressSection(1, 30, 1);
+    EXPECT_DOUBLE_EQ(view.myLoaderView()->progressValue(), 30.0);
+
+    // Each increment is worth 40 / 200 = 0.2 points. Two of them still round to the base of 30;
+    // the third makes 0.6 and moves the bar, because the steps add up in the section's position
+    // and not in the rounded bar value.
+    router.setupProgressSection(2, 40, 200.0, 1);
+    router.setProgressInc(2, 1.0, 1);
+    router.setProgressInc(2, 1.0, 1);
+    EXPECT_DOUBLE_EQ(view.myLoaderView()->progressValue(), 30.0);
+    router.setProgressInc(2, 1.0, 1);
+    EXPECT_DOUBLE_EQ(view.myLoaderView()->progressValue(), 31.0);
+    router.setProgressInc(2, 197.0, 1);  // position 200 of 200
+    EXPECT_DOUBLE_EQ(view.myLoaderView()->progressValue(), 70.0);
+
+    // A finished section after others starts from their shares.
+    router.setupFinishedProgressSection(3, 30, 1);
+    EXPECT_DOUBLE_EQ(view.myLoaderView()->progressValue(), 100.0);
+    EXPECT_EQ(view.myLoaderView()->mainLoaderText()->text(), QStringLiteral("Loading Messages ... 100%"));
+}
